In the mortgage window's layout table, the rows for text boxes, combos and result figures give their position and size as a run of bare integers. A row such as `T_Fudong` reads `2460, 840, 555, 420`, and you must look up the builder's signature to know which figure is the top and which the width. Swapping two of them still compiles and quietly misplaces a control. Please make each of these rows say which figure is the left, top, width or height. Every control must keep its present place, size, font and colour.

The builders `TextBox`, `Combo` and `Result` each take the geometry of a control as adjacent `int` parameters. `TextBox` and `Result` take `left`, `top`, `width` and `height`, while `Combo` takes only the first three. The rows that call them therefore carry three or four plain numbers, and nothing at the call says what each number means.

This is awkward because all of these parameters have the same type. The compiler cannot tell a top from a width, so a row with two figures exchanged is as valid as the correct one. The figures do not give themselves away either. In the `Combo_Youhui` row the three numbers are 1500, 840 and 975, and both 840 and 975 would be believable as a top or as a width.

The row for `Cmd_JiSuan` already shows the better style, since it is written with designated initialisers and names its fields. The builders exist so that a row need not repeat the kind, font and alignment, and that is worth keeping. What they lose on the way is the naming of the geometry, so I want to bring back that part without giving up the shared defaults.

I add a small aggregate, `Bounds`, with `left`, `top`, `width` and `height`, and the three builders take one `Bounds` in place of the separate integers. C++20 designated initialisers work in a braced function argument, so a row can write the names directly inside the call. `HouseControl` values are already built with the same feature, so this needs no newer language version and no extra include.

One alternative is to drop the builders and write every row out in full with designated initialisers. That would name everything, but each text box would then repeat its kind, font, colour and alignment, which is exactly what the builders save. Another is a comment before each number, but the compiler does not check such comments, and they go stale when somebody moves a control. Separate types for a left, a top and so on would catch more mistakes, but they are too much machinery for a static table.

As a first example, take the `T_Fudong` row. Today the call passes 2460, 840, 555, 420 and `false`, and `TextBox` copies the four integers into `left`, `top`, `width` and `height`. With `Bounds`, the row names 2460 as the left, 840 as the top, 555 as the width and 420 as the height, and the builder copies `bounds.left` and the other members into the same four fields. The resulting control is identical, and the trailing `false` still makes the box start disabled.

The second example is the mistake that I want to make visible. If somebody writes the `Combo_Youhui` figures as 1500, 975, 840 today, the code compiles and puts the combo at top 975 with width 840. With named fields, the same slip has to be spelled `.top = 975, .width = 840`, which a reviewer can compare with the neighbouring `T_Fudong` row, whose top is 840. Writing the designators themselves out of order does not satisfy the C++20 rules, which require declaration order.

`Combo` needs some care, because it has no height parameter today and so leaves the height at the default of 0 in `HouseControl`. Once it takes a `Bounds`, a caller could name a height, and a builder that ignored it would be a new trap. I therefore pass `bounds.height` through. The combo rows leave the height out, the member defaults to 0, and the field holds the same 0 as before. The comment above `Combo` has to say that it is the rows that leave the height out, since the builder no longer rules it out.

The default member initialisers in `Bounds` matter for another reason as well. They give an omitted height a defined meaning, and they should keep compilers from warning about a missing field in the combo rows. The type is a plain aggregate of integers passed by value, so the builders stay `constexpr` and the table can still be a constant. I put `Bounds` beside the builders, because no code outside them has a use for it.

I leave the `Caption` rows alone. They carry only a left and a top, followed directly by the text, and their size comes from that text. A pair of coordinates in the usual order is much easier to read than a run of four figures, and naming them would lengthen many rows for little gain. The `enabled` flag also stays as it is, because it is not geometry and the comment above `TextBox` explains what passing `false` does.

Callers see no difference. `HouseLayout()` still hands out a span of `HouseControl`, and both the code that builds the window's controls and the window test walk through that span. The order of the rows matters to the code that builds them, so I keep every row where it is. The names, parents, item lists, fonts and colours passed by the rows also stay the same. A few rows now break over two lines, because the field names make them longer.

`Bounds` does not force anybody to write the names, since a braced list of four plain numbers would still compile. The comment on the type therefore states the convention. A test should pin down the values that reach the table rather than the builders: `T_Fudong` at 2460, 840 with size 555 by 420, and `L_GJJ_NX` at 4260, 2040 with size 1395 by 555. It should also check that `Combo_Years` has width 1515 and height 0, because the height is the one field that now takes a different route. These checks hold under the present code too, so they show that the rewrite moves nothing.

@@ -36,33 +36,42 @@
 // The right-aligned captions of the second frame end just before their input column at 1740.
 constexpr int kFundCaptionWidth = 1620;
 
+// Where a control lies in its parent and how large it is, in twips. Rows name each field they
+// give; a height left out stays 0, which leaves it to the control's text or list.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Number boxes use Tahoma, right-aligned like a calculator display. Passing false for `enabled`
 // gives a box that starts disabled, as `T_Fudong` does.
-constexpr HouseControl TextBox(std::string_view name, std::string_view parent, int left, int top,
-                               int width, int height, bool enabled = true) {
+constexpr HouseControl TextBox(std::string_view name, std::string_view parent, Bounds bounds,
+                               bool enabled = true) {
   return {.name = name,
           .kind = K::TextBox,
           .parent = parent,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
+          .left = bounds.left,
+          .top = bounds.top,
+          .width = bounds.width,
+          .height = bounds.height,
           .font_family = kNumberFont,
           .color = kWindowTextColour,
           .right_aligned = true,
           .enabled = enabled};
 }
 
-// No height is given, so `TwipsPlace` takes it from the combo's size hint in the chosen font.
-constexpr HouseControl Combo(std::string_view name, std::string_view parent, int left, int top,
-                             int width, std::span<const std::string_view> items,
-                             std::string_view font) {
+// Rows leave the height out, so `TwipsPlace` takes it from the combo's size hint in the chosen font.
+constexpr HouseControl Combo(std::string_view name, std::string_view parent, Bounds bounds,
+                             std::span<const std::string_view> items, std::string_view font) {
   return {.name = name,
           .kind = K::Combo,
           .parent = parent,
-          .left = left,
-          .top = top,
-          .width = width,
+          .left = bounds.left,
+          .top = bounds.top,
+          .width = bounds.width,
+          .height = bounds.height,
           .items = items,
           .font_family = font,
           .color = kWindowTextColour};
@@ -70,14 +79,14 @@
 
 // Named, right-aligned and bold in the larger number font; the pages find them by these names, as
 // `FundPage` does with `L_GJJ_JE` and `L_GJJ_NX`.
-constexpr HouseControl Result(std::string_view name, std::string_view parent, int left, int top,
-                              int width, int height, Colour colour) {
+constexpr HouseControl Result(std::string_view name, std::string_view parent, Bounds bounds,
+                              Colour colour) {
   return {.name = name,
           .parent = parent,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
+          .left = bounds.left,
+          .top = bounds.top,
+          .width = bounds.width,
+          .height = bounds.height,
           .font_family = kNumberFont,
           .font_points = kResultPoints,
           .bold = true,
@@ -153,43 +162,48 @@
 
     // The first tab: term, rate and float, amount, and the results of both methods.
     Caption(kYglx, 180, 270, "贷款期限(年):"),
-    Combo("Combo_Years", kYglx, 1500, 240, 1515, kTermItems, kNumberFont),
+    Combo("Combo_Years", kYglx, {.left = 1500, .top = 240, .width = 1515}, kTermItems, kNumberFont),
     Caption(kYglx, 3240, 270, "基准利率(%/年):"),
-    TextBox("T_lilv", kYglx, 4860, 240, 1215, 375),
+    TextBox("T_lilv", kYglx, {.left = 4860, .top = 240, .width = 1215, .height = 375}),
     Caption(kYglx, 180, 893, "利率浮动(%):"),
-    Combo("Combo_Youhui", kYglx, 1500, 840, 975, kDirectionItems, "微软雅黑"),
-    TextBox("T_Fudong", kYglx, 2460, 840, 555, 420, false),
+    Combo("Combo_Youhui", kYglx, {.left = 1500, .top = 840, .width = 975}, kDirectionItems,
+          "微软雅黑"),
+    TextBox("T_Fudong", kYglx, {.left = 2460, .top = 840, .width = 555, .height = 420}, false),
     Caption(kYglx, 3240, 893, "贷款金额(万元):"),
-    TextBox("T_Cash", kYglx, 4860, 870, 1215, 375),
+    TextBox("T_Cash", kYglx, {.left = 4860, .top = 870, .width = 1215, .height = 375}),
     Caption(kYglx, 180, 1560, "等额本息还款方式 * * * * *", kHighlight),
     Caption(kYglx, 180, 2040, "您的月还款额约为:"),
-    Result("L_YG1", kYglx, 120, 2340, 2715, 495, kDarkBlueColour),
+    Result("L_YG1", kYglx, {.left = 120, .top = 2340, .width = 2715, .height = 495},
+           kDarkBlueColour),
     Caption(kYglx, 180, 3000, "期满时的利息约为:"),
-    Result("L_LX1", kYglx, 120, 3300, 2715, 495, kRedColour),
+    Result("L_LX1", kYglx, {.left = 120, .top = 3300, .width = 2715, .height = 495}, kRedColour),
     Caption(kYglx, 3240, 1560, "等额本金还款方式 * * * * *", kHighlight),
     Caption(kYglx, 3240, 2040, "您的首月还款额约为:"),
-    Result("L_YG2", kYglx, 3180, 2340, 2715, 495, kDarkBlueColour),
+    Result("L_YG2", kYglx, {.left = 3180, .top = 2340, .width = 2715, .height = 495},
+           kDarkBlueColour),
     Caption(kYglx, 3240, 3000, "期满时的利息约为:"),
-    Result("L_LX2", kYglx, 3180, 3300, 2715, 495, kRedColour),
+    Result("L_LX2", kYglx, {.left = 3180, .top = 3300, .width = 2715, .height = 495}, kRedColour),
 
     // The second tab: the borrower and the fund, its two results and the carry-over button.
     FundCaption(270, "出生年月:"),
-    TextBox("T_AgeYear", kGjj, 1740, 240, 975, 375),
-    Combo("Combo_AgeMonth", kGjj, 2820, 240, 915, kMonthItems, kNumberFont),
+    TextBox("T_AgeYear", kGjj, {.left = 1740, .top = 240, .width = 975, .height = 375}),
+    Combo("Combo_AgeMonth", kGjj, {.left = 2820, .top = 240, .width = 915}, kMonthItems,
+          kNumberFont),
     FundCaption(893, "性    别:"),
-    Combo("Combo_Sex", kGjj, 1740, 840, 1995, kSexItems, "微软雅黑"),
+    Combo("Combo_Sex", kGjj, {.left = 1740, .top = 840, .width = 1995}, kSexItems, "微软雅黑"),
     FundCaption(1470, "月汇缴额(元):"),
-    TextBox("T_Pay", kGjj, 1740, 1440, 1995, 375),
+    TextBox("T_Pay", kGjj, {.left = 1740, .top = 1440, .width = 1995, .height = 375}),
     FundCaption(2070, "缴存比例(%):"),
-    TextBox("T_Percent", kGjj, 1740, 2040, 1995, 375),
+    TextBox("T_Percent", kGjj, {.left = 1740, .top = 2040, .width = 1995, .height = 375}),
     FundCaption(2670, "可贷上限(万元):"),
-    TextBox("T_Top", kGjj, 1740, 2640, 1995, 375),
+    TextBox("T_Top", kGjj, {.left = 1740, .top = 2640, .width = 1995, .height = 375}),
     // The unit follows the ceiling box; at the box's own column it would cover the typed figure.
     Caption(kGjj, 3840, 2700, "万元"),
     Caption(kGjj, 4080, 300, "最高可贷金额约为:"),
-    Result("L_GJJ_JE", kGjj, 4260, 720, 1395, 555, kRedColour),
+    Result("L_GJJ_JE", kGjj, {.left = 4260, .top = 720, .width = 1395, .height = 555}, kRedColour),
     Caption(kGjj, 4080, 1620, "最高可贷年限约为:"),
-    Result("L_GJJ_NX", kGjj, 4260, 2040, 1395, 555, kDarkBlueColour),
+    Result("L_GJJ_NX", kGjj, {.left = 4260, .top = 2040, .width = 1395, .height = 555},
+           kDarkBlueColour),
     Caption(kGjj, 180, 3480, "以上信息请以公积金缴存单记载为准。", kDarkRed),
     {.name = "Cmd_JiSuan",
      .kind = K::Button,
